ErrorMsg answers several failure codes that the registry service itself defines, such as 170 for a locked store or 1018 for a deleted key, with "Undefined Error Code". Give each failure code of the service a readable message, so users learn what went wrong. Existing messages stay.

ErrorMsg is a switch from a numeric result code to a short English text, and a code without a case goes to default, which reports it as undefined with the number appended. The registry service in platform/registry/registry.h defines eight failure codes that have no case: kPathNotFound (3), kInvalidHandle (6), kDiskFull (112), kCallNotImplemented (120), kBusy (170), kNoMoreItems (259), kIoFailed (1016) and kKeyDeleted (1018). A full disk and a store locked by another process are ordinary conditions that a user can act on, yet their texts say only that the code is undefined.

I add a case for each of the eight in the existing switch. A separate lookup table would split one mapping over two mechanisms, and the switch has a further advantage: the compiler rejects a duplicate label, so a new case cannot silently collide with an old one. I label the new cases with the reg:: constants instead of bare numbers, because these codes come from the service's own list and the name tells a reader which condition is meant. The older cases keep their numbers, since some of them, such as 1011 and 1013, have no constant in that header.

For example, ErrorMsg(170) currently gives "Undefined Error Code:" followed by three blanks and 170, and will give "The registry is in use by another process". ErrorMsg(1018) likewise changes from the undefined text to "This key has been deleted". ErrorMsg(1013) still gives "Can't Write Key". Code 1014 sits between the old and new labels but is not defined by the service, so it keeps the undefined text with its three blanks, as the comment above default describes.

kSuccess is not a failure, so 0 gets no case and still falls to default; the comment above the function should say so. A host that compares the returned text with the undefined wording for one of the eight codes would notice the difference, which is the purpose of the change. A test should pin the eight new texts, and also check that 0, 1014 and -1 still give the undefined form.

@@ -59,7 +59,10 @@
   return 0;
 }
 
-// Several codes share one message, e.g. both 2 and 1010 give "Bad Key Name".
+// Several codes share one message, e.g. both 2 and 1010 give "Bad Key Name". The cases labelled
+// with reg:: names are the failures that the registry service defines beyond the numbered ones, so
+// every failure code of the service has a text. reg::kSuccess is no failure and has none: 0 gives
+// the "Undefined Error Code:" text, like any other code without a case.
 QString Declares::ErrorMsg(int32_t code) {
   switch (code) {
     case 2: case 1010: return QStringLiteral("Bad Key Name");
@@ -71,6 +74,16 @@
     case 1009: case 1015: return QStringLiteral("The Registry Database is corrupt!");
     case 1011: return QStringLiteral("Can't Open Key");
     case 1013: return QStringLiteral("Can't Write Key");
+    // About the store as a whole.
+    case reg::kPathNotFound: return QStringLiteral("The registry folder can't be found or created");
+    case reg::kDiskFull: return QStringLiteral("There is no room to save to the registry");
+    case reg::kBusy: return QStringLiteral("The registry is in use by another process");
+    case reg::kIoFailed: return QStringLiteral("Can't read or write the registry file");
+    // About one key or call.
+    case reg::kInvalidHandle: return QStringLiteral("Invalid Key Handle");
+    case reg::kKeyDeleted: return QStringLiteral("This key has been deleted");
+    case reg::kNoMoreItems: return QStringLiteral("There are no more items");
+    case reg::kCallNotImplemented: return QStringLiteral("This registry operation is not supported");
     // For 1014 the result is "Undefined Error Code:" with three blanks before 1014; for -1 there
     // are only two blanks before -1.
     default:
